The clock promises that a cancelled sleep throws operation_aborted into the awaiting coroutine, and that a timer handle stops its timer when another timer is assigned to it. The clock tests check neither promise, so a sleep that ignored cancellation and resumed at its old deadline would go unnoticed. Please cover cancelled sleeps on the manual clock, including the moment at which they end, what stays pending and that a neighbouring sleep is unaffected. Cover a cancelled sleep on the system clock too, where it must not hold up the event loop. Also cover a periodic timer whose handle is reassigned.

The clock interface makes a precise promise about sleep: when the awaiting coroutine is cancelled, for example by a timeout or through a cancellation slot, the sleep throws boost::system::system_error with operation_aborted. Code that puts a time limit on an operation probably depends on this. If the promise breaks, such code waits for the original deadline instead of giving up early, and no exception or crash points to the cause.

The tests do not exercise that path. The last manual clock check on sleeps compares the wake order with 1, 2, 3, which is the case where each sleep runs to its end. The system clock test finishes with checks that a coroutine has slept and that a timer handle is inactive, which is again normal completion. A version of sleep that ignored cancellation altogether would satisfy both.

There is a smaller gap of the same kind in the handle. The move assignment of TimerHandle cancels the timer it holds before it takes over the other one. That matters most for a periodic timer, because a one-shot timer that is wrongly left alive fires once, while a forgotten periodic timer keeps firing. I treat this as part of the same subject, since in both cases something that was started has to stop when its owner gives it up.

To cancel a coroutine from a test I use the mechanism asio provides: a cancellation_signal whose slot is bound to the completion handler of co_spawn. The signal is emitted with cancellation_type::terminal, because that is the type a spawned coroutine accepts by default. The alternative would be the program's own timeout helper, but a failure would then not say whether the helper or the clock was wrong. The slot tests the clock directly.

The coroutine that sleeps has to report how its sleep ended, and both clocks need the same report. I therefore write one small coroutine, sleepAndRecord, which takes a Clock reference and fills a SleepOutcome. It counts completed and aborted sleeps separately and stores the steady time at the end. I use counters instead of a single flag because a sleep that ended twice, first by cancellation and then again at its deadline, would look correct in a flag.

The catch clause must not accept too much. It compares the code with boost::asio::error::operation_aborted and rethrows anything else, so a wrong error code cannot pass as a cancellation. The completion handler then rethrows the exception out of the io_context, as most of the handlers in the existing coroutine tests do. The header for boost::system::system_error is already included, so only the asio headers for the slot binding, the signal and the error codes are new.

On the manual clock the fixture gets spawnSleep, which starts that coroutine on io with an optional slot. A default-constructed cancellation_slot is not connected to any signal, so a sleep that nobody cancels needs no dummy signal. This keeps the bodies of the tests down to the times that matter.

Take a sleep of 10s that is cancelled after 4s as an example. The present tests assert nothing for that input. With the new test, advance(4s) leaves both counters at 0 and one pending timer. After the signal and runReady, aborted is 1, endedAt minus start is 4s and pendingTimerCount is 0. A further advance of one minute leaves aborted at 1 and completed at 0. If sleep ignored the signal, aborted would still be 0 after runReady, and completed would become 1 during that last minute.

The call to runReady after emitting is deliberate. The test body emits the signal from outside the io_context's handlers, so asio may queue the cancellation instead of delivering it during emit, and the coroutine itself resumes on the loop in any case. runReady runs all of that without moving time, which is exactly what lets the test require an end at 4s.

A time limit in real use fires from a timer while time is passing, so I also cover that order. A timer due at 4s emits the signal, and a single advance of one minute passes both 4s and the sleep's own deadline of 10s. The manual clock polls the io_context until nothing is ready before it goes on to the next due time. The sleep therefore has to end at 4s, neither at 10s nor at the end of the minute.

Cancellation must also hit the right sleep. Two sleeps of 10s share a deadline, and one of them is cancelled at 3s. The pending count then has to be 1, and after another 7s the other sleep completes at 10s. A queue that identified its entries by due time alone could remove the wrong one, and this test would show it.

For the reassigned handle I use numbers that separate the two timers clearly. A timer with a period of 10s ticks twice in 25s. Its handle then receives a timer with a period of 1s, and the clock advances by 10s. The old timer would have ticked at 30s, so its count must stay at 2, while the new one ticks ten times, from 26s to 35s. Assigning an empty TimerHandle afterwards has to stop the second timer as well, with nothing left pending.

The system clock needs a different check, because real time should not decide the result. A sleep of one hour is cancelled by a timer with zero delay, and the coroutine starts that timer itself just before it sleeps. The callback runs on the same single-threaded loop, so it cannot run before the coroutine suspends. The handle that receives this timer first holds a timer due in an hour, which must also stop keeping the loop alive.

That test calls run_for(10s) instead of run. If cancellation failed, run would block for an hour, whereas run_for returns and the check on io.stopped() fails. When everything works, the loop runs out of work almost immediately, so the 10s are only an upper bound. The signal is declared before the io_context so that it outlives any coroutine still suspended after a failure. Finally, the comment at the top of the file speaks of one last test on the system clock, so it has to change to the plural and mention cancellation.

@@ -3,13 +3,17 @@
  * when a test calls advance. An advance walks through the due times inside its span, running
  * callbacks and resumed coroutines at each one, so they see their own due time and not the end of
  * the step. Timers live as long as their handles, which is why the tests keep them in named
- * variables. The last test runs the system clock on a real event loop.
+ * variables. A cancelled sleep must throw operation_aborted into its coroutine at the moment of the
+ * cancellation, not at its deadline. The last tests run the system clock on a real event loop.
  */
 #include "app/utils/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,10 +29,38 @@
 
 using namespace std::chrono_literals;
 
+// How often a coroutine's sleep ended in each way, and what the clock said when it last did.
+struct SleepOutcome {
+  int completed = 0;
+  int aborted = 0;
+  SteadyTime endedAt{};
+};
+
+// Sleeps once and records the outcome. Only operation_aborted counts as a cancelled sleep; any
+// other error leaves the coroutine and reaches its completion handler.
+boost::asio::awaitable<void> sleepAndRecord(Clock& clock, Duration duration, SleepOutcome& outcome) {
+  try {
+    co_await clock.sleep(duration);
+    ++outcome.completed;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != boost::asio::error::operation_aborted) throw;
+    ++outcome.aborted;
+  }
+  outcome.endedAt = clock.steadyNow();
+}
+
 class ManualClockTest : public ::testing::Test {
  protected:
   std::chrono::milliseconds elapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
+  }
+
+  // Starts a coroutine that sleeps once. Without a slot nothing can cancel the sleep.
+  void spawnSleep(Duration duration, SleepOutcome& outcome, boost::asio::cancellation_slot slot = {}) {
+    boost::asio::co_spawn(io, sleepAndRecord(clock, duration, outcome),
+                          boost::asio::bind_cancellation_slot(slot, [](std::exception_ptr error) {
+                            if (error) std::rethrow_exception(error);
+                          }));
   }
 
   // Members are built in this order and destroyed in reverse: the clock needs the io_context
@@ -142,6 +174,26 @@
   clock.advance(10s);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(nested, (std::vector<std::chrono::milliseconds>{1500ms}));
+}
+
+TEST_F(ManualClockTest, AssigningToAHandleCancelsThePeriodicTimerItHeld) {
+  int slowTicks = 0;
+  int fastTicks = 0;
+  auto periodic = clock.startPeriodic(10s, [&] { ++slowTicks; });
+  clock.advance(25s);
+  EXPECT_EQ(slowTicks, 2);
+
+  // From 25s to 35s the old timer would tick at 30s; the new one ticks at 26s, 27s and so on.
+  periodic = clock.startPeriodic(1s, [&] { ++fastTicks; });
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(slowTicks, 2);
+  EXPECT_EQ(fastTicks, 10);
+
+  periodic = TimerHandle();
+  clock.advance(1min);
+  EXPECT_EQ(fastTicks, 10);
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(ManualClockTest, NonPositivePeriodIsRejected) {
@@ -197,6 +249,57 @@
   }
   clock.advance(5s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ManualClockTest, CancelledSleepThrowsWithoutMovingTime) {
+  SleepOutcome outcome;
+  boost::asio::cancellation_signal cancelSignal;
+  spawnSleep(10s, outcome, cancelSignal.slot());
+  clock.advance(4s);
+  EXPECT_EQ(outcome.aborted, 0);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+
+  // The cancellation and the resumption it causes run on the loop, hence runReady.
+  cancelSignal.emit(boost::asio::cancellation_type::terminal);
+  clock.runReady();
+  EXPECT_EQ(outcome.aborted, 1);
+  EXPECT_EQ(outcome.endedAt - start, 4s);
+  EXPECT_EQ(clock.pendingTimerCount(), 0u);
+
+  // Passing the old deadline must not wake the coroutine a second time.
+  clock.advance(1min);
+  EXPECT_EQ(outcome.aborted, 1);
+  EXPECT_EQ(outcome.completed, 0);
+}
+
+TEST_F(ManualClockTest, SleepCancelledByATimerEndsAtThatTimersDueTime) {
+  SleepOutcome outcome;
+  boost::asio::cancellation_signal cancelSignal;
+  spawnSleep(10s, outcome, cancelSignal.slot());
+  auto limit = clock.startTimer(4s, [&] { cancelSignal.emit(boost::asio::cancellation_type::terminal); });
+  // One step passes both the limit and the sleep's own deadline.
+  clock.advance(1min);
+  EXPECT_EQ(outcome.aborted, 1);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(outcome.endedAt - start, 4s);
+}
+
+TEST_F(ManualClockTest, CancellingOneSleepLeavesAnotherWithTheSameDeadline) {
+  SleepOutcome cancelled;
+  SleepOutcome kept;
+  boost::asio::cancellation_signal cancelSignal;
+  spawnSleep(10s, cancelled, cancelSignal.slot());
+  spawnSleep(10s, kept);
+  clock.advance(3s);
+  cancelSignal.emit(boost::asio::cancellation_type::terminal);
+  clock.runReady();
+  EXPECT_EQ(cancelled.aborted, 1);
+  EXPECT_EQ(clock.pendingTimerCount(), 1u);
+
+  clock.advance(7s);
+  EXPECT_EQ(kept.completed, 1);
+  EXPECT_EQ(kept.aborted, 0);
+  EXPECT_EQ(kept.endedAt - start, 10s);
 }
 
 // The real clock, driven by a real io_context with delays of zero: checks the wiring, not timing.
@@ -235,5 +338,31 @@
   EXPECT_LE(clock.systemNow() - std::chrono::system_clock::now(), 1s);
 }
 
+// Everything due in an hour is cancelled here, so the loop must run out of work long before that.
+TEST(SystemClockTest, CancelledSleepAndReplacedTimerReleaseTheLoop) {
+  SleepOutcome outcome;
+  boost::asio::cancellation_signal cancelSignal;  // outlives the coroutine that io may still hold
+  boost::asio::io_context io;
+  SystemClock clock(io.get_executor());
+  int replacedCalls = 0;
+  auto timer = clock.startTimer(1h, [&] { ++replacedCalls; });
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // Started from the coroutine, so that it cannot fire before the sleep has begun.
+        timer = clock.startTimer(0ms, [&] { cancelSignal.emit(boost::asio::cancellation_type::terminal); });
+        co_await sleepAndRecord(clock, 1h, outcome);
+      },
+      boost::asio::bind_cancellation_slot(cancelSignal.slot(), [](std::exception_ptr error) {
+        if (error) std::rethrow_exception(error);
+      }));
+
+  io.run_for(10s);  // only an upper bound: a failure ends the test instead of blocking it
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(outcome.aborted, 1);
+  EXPECT_EQ(outcome.completed, 0);
+  EXPECT_EQ(replacedCalls, 0);
+}
+
 }  // namespace
 }  // namespace marrobel
